Importing a look document can still hand the render a control that is NaN or infinite, although "nan" values in the document are already replaced. An enormous contrast makes the gain master NaN. Infinite wheel parts of opposite sign do the same to a channel, as does an infinite pivot to the printer-light master, and a crunch amount beyond single precision arrives as infinity. Every number the import sets should be finite. A crunch amount or contrast that is unusable this way should count as absent from the document. Other infinite values should keep ending at their control's limit, and ordinary documents must import as before.

The import already accepts that a document's numbers cannot be trusted. The comment above `replaceNaN` says that the number reader takes "nan" as a number, and `withoutNaN` swaps such a value for the default of a fresh `SFParams`. That covers a NaN that stands in the document. It does not cover a NaN that the import's own arithmetic produces from values that are not NaN.

The clearest source is contrast. `importSnapshot` adds `std::tan(std::numbers::pi * sf.cdl.contrast * 0.25)` to the gain master. The product is evaluated from the left, so a contrast of 1e308 becomes about 3.14e308 first, which exceeds the largest double and is therefore infinity. The tangent of infinity is NaN. No NaN was in the document, so `withoutNaN` has nothing to replace.

That NaN also travels further. `pivotShift` multiplies `1.0f - p.gainMaster` by the pivot when `pivotFlag` is set, and `printerLightMaster` is clamped from the luma plus that shift. `clampTo` does not help, because `std::clamp` compares, every comparison with NaN is false, and the NaN comes back unchanged. One oversized contrast can thus spoil both masters.

Infinite inputs give two more routes. A channel is the sum of an RGB part and two CMY parts, so infinities of opposite sign make NaN. The pivot has its own trap: with the gain master at exactly 1 the factor is zero, and zero times an infinite pivot is NaN. A reader that accepts "nan" probably accepts "inf" as well, though that still has to be checked. The contrast case needs no such spelling, since 1e308 is an ordinary double.

Crunch fails differently. `p.crunchAmount` is a bare `static_cast<float>` of the document's double, with no clamp around it. An amount of 1e39 is finite as a double but beyond the largest float, which is about 3.4e38. The conversion is undefined by the language and gives infinity on the usual platforms.

The simplest idea is to widen the test from `std::isnan` to "not finite" and use the default for everything. I do not want that, because an infinite saturation or temperature has a sensible outcome today: the clamp puts it at the end of the control's range. Sending it to the default would change a result that is not broken. Infinity has a direction, and NaN has none.

So I keep the default for NaN and turn an infinite number into the largest finite number of the same sign. A clamped control then ends exactly where it does now, because that number is still far outside its range. Opposite extremes cancel instead of making NaN, and a zero factor times the largest double is zero. The function names have to follow, since "replace NaN" no longer describes the work: `makeFinite` and `withFiniteNumbers` say what holds afterwards.

Finite parts are enough for the channel sums. Adding two of them may overflow to infinity, but the remaining part is finite, and infinity plus a finite number stays infinity, which the clamp handles. I note this at `ChannelSums`, because the sums rely on it. Limiting each part to −1 … 1 before adding would be wrong: 1.5 and −1.0 add up to 0.5 today and should continue to.

Crunch and contrast need their own rule. Crunch has no limit in the import, so the largest finite double would only overflow again in the conversion. Contrast goes through a tangent, where an enormous angle has no meaningful direction to preserve. For both I use the default, as for NaN. `fitsFloat` is false for NaN too, because its comparison is, and `std::isfinite` rejects a NaN angle, so these two members can leave the general list without losing their present protection.

The contrast check has to ask about the same angle that the tangent receives, otherwise a value just under one limit could still overflow the other. That is why `contrastAngle` is shared by the check and the fold. It keeps the present order of multiplication, so a contrast with a finite angle gives the same tangent as before.

The gain master has one more conversion to look at. It is cast to float before `gainIn`, and after the replacement an infinite gain master arrives there as the largest double, which no float holds. Passing it through `clampTo` with −1 and 1 keeps the rounding to single precision and makes the conversion defined. This assumes that `gainIn` already saturates outside −1 … 1, which I should confirm against its body; if so, finite gain masters give the same control as before.

Take a document with `contrastFlag` and `pivotFlag` set, a gain master of 0 and a contrast of 1e308. At present the angle is infinite, the sum is NaN, and both the gain master and the printer-light master end as NaN. Afterwards the contrast falls back to its default of 1.0, the tangent of a quarter of pi is about 1, and `gainIn` receives 1. The pivot shift is then an ordinary finite number.

For the wheels, take a lift red part of plus infinity, a magenta part of minus infinity and a yellow part of 0.25. Today red is NaN; with the change the extremes cancel and red is 0.25. A crunch amount of 1e39 gives infinity today and 0 with the change, while 0.3 is converted exactly as before.

Tests should import documents with the oversized contrast, the out-of-range crunch amount, opposite infinite wheel parts, and an infinite pivot with the gain master at 1, and expect finite controls with the values above. An infinite saturation should still reach 1, which guards against sending everything to the default. A "nan" in crunch and in contrast is worth keeping as well, since those two move to a different check. Whether the document writer prints infinity in a form its reader accepts has to be checked first; if not, the test has to write the text itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -32,9 +33,23 @@
     return static_cast<float>(std::clamp(value, low, high));
 }
 
+// Whether single precision can hold the value; false for NaN.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= double{std::numeric_limits<float>::max()};
+}
+
+// The angle whose tangent a contrast adds to the gain master; infinite for a
+// contrast near the largest double.
+double contrastAngle(double contrast)
+{
+    return std::numbers::pi * contrast * 0.25;
+}
+
 // A wheel's channel as the sum of its RGB part and the two CMY parts that
 // act on it (magenta and yellow on red, cyan and yellow on green, cyan and
-// magenta on blue), in single precision from left to right.
+// magenta on blue), in single precision from left to right. Of finite parts
+// a sum may overflow to infinity, but it is never NaN.
 struct ChannelSums {
     float red, green, blue;
 };
@@ -114,42 +129,55 @@
 
 // The document's number reader takes "nan" as a number; such a value leaves
 // its control where a document without it would put it, instead of reaching
-// the render.
-template <typename Number> void replaceNaN(Number &value, Number fallback)
-{
+// the render. An infinite value becomes the largest finite one of its sign:
+// it still ends at the limit of its control, but opposite extremes cancel
+// and a zero factor gives zero, where infinities would make a new NaN.
+template <typename Number> void makeFinite(Number &value, Number fallback)
+{
+    using Limits = std::numeric_limits<Number>;
     if (std::isnan(value))
         value = fallback;
-}
-
-void replaceNaN(vexa::PrinterLightsValue &value, const vexa::PrinterLightsValue &fallback)
-{
-    replaceNaN(value.luma, fallback.luma);
+    else
+        value = std::clamp(value, Limits::lowest(), Limits::max());
+}
+
+void makeFinite(vexa::PrinterLightsValue &value, const vexa::PrinterLightsValue &fallback)
+{
+    makeFinite(value.luma, fallback.luma);
     for (int i = 0; i < 3; ++i) {
-        replaceNaN(value.rgb[i], fallback.rgb[i]);
-        replaceNaN(value.cmy[i], fallback.cmy[i]);
+        makeFinite(value.rgb[i], fallback.rgb[i]);
+        makeFinite(value.cmy[i], fallback.cmy[i]);
     }
 }
 
-vexa::SFParams withoutNaN(vexa::SFParams sf)
+// The set with every number that the import reads made finite.
+vexa::SFParams withFiniteNumbers(vexa::SFParams sf)
 {
     const vexa::SFParams fallback;
-    for (auto member : {&vexa::SFParams::crunchAmount, &vexa::SFParams::liftMaster, &vexa::SFParams::gammaMaster,
-                        &vexa::SFParams::gainMaster, &vexa::SFParams::temp, &vexa::SFParams::pushPull,
-                        &vexa::SFParams::subtractiveC, &vexa::SFParams::subtractiveM, &vexa::SFParams::subtractiveY,
-                        &vexa::SFParams::sat, &vexa::SFParams::negativeGamutMix, &vexa::SFParams::printContrastMix,
+    // The import sets no limit to the crunch amount, and the tangent of an
+    // infinite angle does not exist. Neither value has an end of a range to
+    // stop at, so one that cannot be used counts as absent.
+    if (!fitsFloat(sf.crunchAmount))
+        sf.crunchAmount = fallback.crunchAmount;
+    if (!std::isfinite(contrastAngle(sf.cdl.contrast)))
+        sf.cdl.contrast = fallback.cdl.contrast;
+
+    for (auto member : {&vexa::SFParams::liftMaster, &vexa::SFParams::gammaMaster, &vexa::SFParams::gainMaster,
+                        &vexa::SFParams::temp, &vexa::SFParams::pushPull, &vexa::SFParams::subtractiveC,
+                        &vexa::SFParams::subtractiveM, &vexa::SFParams::subtractiveY, &vexa::SFParams::sat,
+                        &vexa::SFParams::negativeGamutMix, &vexa::SFParams::printContrastMix,
                         &vexa::SFParams::printGamutMix, &vexa::SFParams::postProcessMix, &vexa::SFParams::global})
-        replaceNaN(sf.*member, fallback.*member);
+        makeFinite(sf.*member, fallback.*member);
     for (auto member : {&vexa::SFParams::liftOffsets, &vexa::SFParams::gammaOffsets, &vexa::SFParams::gainOffsets})
-        replaceNaN(sf.*member, fallback.*member);
-    replaceNaN(sf.cdl.contrast, fallback.cdl.contrast);
-    replaceNaN(sf.cdl.pivot, fallback.cdl.pivot);
-    replaceNaN(sf.cdl.plValue, fallback.cdl.plValue);
+        makeFinite(sf.*member, fallback.*member);
+    makeFinite(sf.cdl.pivot, fallback.cdl.pivot);
+    makeFinite(sf.cdl.plValue, fallback.cdl.plValue);
     return sf;
 }
 
 void importSnapshot(const vexa::X01Doc &doc, PluginParams &p)
 {
-    const vexa::SFParams sf = withoutNaN(doc.sfParams());
+    const vexa::SFParams sf = withFiniteNumbers(doc.sfParams());
     p.lookName = doc.name;
     p.crunchAmount = static_cast<float>(sf.crunchAmount);
     p.crunchEnabled = sf.crunchFlag;
@@ -170,16 +198,18 @@
 
     // Contrast has no control of its own: it folds into the gain master.
     const double gainMaster =
-        sf.contrastFlag ? sf.gainMaster + std::tan(std::numbers::pi * sf.cdl.contrast * 0.25) : sf.gainMaster;
+        sf.contrastFlag ? sf.gainMaster + std::tan(contrastAngle(sf.cdl.contrast)) : sf.gainMaster;
     const ChannelSums gain = channelSums(sf.gainOffsets);
-    p.gainMaster = gainIn(static_cast<float>(gainMaster));
+    // Limited before it is rounded to single precision, which may not hold it.
+    p.gainMaster = gainIn(clampTo(gainMaster, -1.0, 1.0));
     p.gainR = gainIn(gain.red);
     p.gainG = gainIn(gain.green);
     p.gainB = gainIn(gain.blue);
     p.gainEnabled = sf.modifiersFlag;
 
     // Nor has the pivot: it shifts the printer-light master by what the gain
-    // master moved.
+    // master moved; while that stands at 1 the shift is zero, however large
+    // the pivot.
     const double pivotShift = sf.pivotFlag ? (1.0f - p.gainMaster) * sf.cdl.pivot : 0.0;
     const ChannelSums lights = channelSums(sf.cdl.plValue);
     p.printerLightMaster = clampTo(sf.cdl.plValue.luma + pivotShift, -1.0, 1.0);
